For radii above 1, MedianFilter does all its work on the calling thread, while radius 1 already shares its rows between two cores. The larger radii are the costly ones, because every step of the window exchanges a whole side of it. Share that filtering between two cores as well, wherever enough rows are filtered for the split to pay for itself. The filtered pixels must stay exactly as they are now, whichever thread does which part. Running out of memory must still leave the frame untouched.

The larger radii go through filterHistogram, which copies the frame into source, fills one WindowHistogram and then walks a single window over every filtered row. The walk turns at each row's end, so each position depends on the histogram left by the previous one. That chain keeps the whole job on the calling thread. Radius 1 does not have this limit, since its rows are already shared between two cores.

The cost is in the steps. Moving the window one pixel sideways removes 2r + 1 values and adds 2r + 1 values, and moving it down one row costs the same. At radius 2 that is 10 histogram updates for nearly every pixel of the frame, and the number grows with the radius.

The chain is a choice of this walk and not something the filter needs. A pixel's median depends only on the values in its own window, and those are read from source, which is never written after it is made. So I can start a fresh window at any row and get the same medians from there on. The price of a fresh start is filling the first window, which is w * w additions with w = 2r + 1.

I therefore cut the filtered rows into bands and give each band its own walk. The walk keeps its present shape: left to right, one row down, right to left. It now covers the rows from .. to - 1 and takes the histogram as an argument. The bands go to runPieces, which runs each piece once on the caller's thread or one helper thread and returns when all pieces are finished.

I considered shareWork, which the library offers for a plain range, but its piece size depends only on the number of items. That is wrong near the upper end of the radius. Few rows and columns are filtered there, while the window is almost as large as the frame. Many short pieces would spend most of their time filling windows, so I choose the number of bands from the geometry and call runPieces directly.

The rule compares two costs. A row of cols pixels costs about 2 * w * cols updates, and filling a window costs w * w. If a band has at least 4 * w / cols rows, its walk costs about 8 * w * w or more, so the filling stays near an eighth of it or less. bandCount divides the rows by that minimum, rounded up, and clamps the result to 1 .. kPieces. Dividing the rows evenly among that many bands avoids a short last band that would pay for a full window and then walk very little.

At radius 2, rows 2 .. 3068 are filtered, which is 3067 rows of 3068 pixels, with w = 5. The present code walks all 3067 rows with one window on one thread. In the new code the minimum band is one row, so the clamp gives 32 bands. The first covers rows 2 .. 96 and the second starts at row 97. The second band's first window reads rows 95 .. 99, two of which belong to the first band's output. It reads them from source, so it does not matter whether the first band has already written its medians into frame.

At radius 1500, only 71 rows of 72 pixels are filtered and w is 3001. The minimum band comes to 167 rows, the division gives 0 and the clamp makes it 1, so the walk is a single one as today. In between, radius 1400 leaves 271 rows of 272 pixels with w = 2801, which gives 6 bands. Their six fillings cost about 47 million additions against roughly 413 million updates of walking. That extra is modest even if the helper thread never starts and the caller does every band.

Each worker needs its own histogram, and a worker takes several bands in turn, so the histogram must be reusable. restart zeroes the fine and coarse counts, sets median_ and below_ back to 0 and then adds the window's values. Resetting all four matters: a below_ left over from the previous band would not match the new counts, and median() would then settle on the wrong bin.

A small case shows that the restart is harmless. Take a radius 2 window with thirteen values of 100 and twelve of 5000. The middle rank is 25 / 2 = 12. Today median() reaches this window from whatever bin the previous position left. After a restart it begins at bin 0, where block 0 holds 13 values, more than the rank, so it steps through single bins up to 100 and stops because 13 > 12. Both ways give 100, because the stopping bin depends only on the counts and the rank.

Memory needs care because a piece must not throw. The source copy and both histograms are allocated in filterHistogram before runPieces is called, and walkBand allocates nothing. A std::bad_alloc can therefore still come only before the first pixel is written. The additional memory is one more histogram, plus a temporary one while the vector is built, at about a quarter of a megabyte each.

The two histograms sit next to each other in a vector, and each worker changes median_, below_ and coarse_ constantly. Without alignment, the end of one object's coarse_ could share a cache line with the start of the next object, and the cores would slow each other down without any wrong result. Aligning the class to 64 bytes prevents that. The large fine_ arrays live in separate allocations, so I leave them alone.

With the walk in its own function, I also move the two exchange loops into WindowHistogram::exchange. Moving sideways exchanges two columns, whose values are kW apart, and moving down exchanges two rows, whose values are 1 apart, so one loop with a stride serves both. It removes and adds in the same pairs as today. The at helper now returns a pointer because exchange needs the start of each side.

Callers see the same signature, the same return value of 0 and the same pixels; the visible difference is that a second thread may work during the call. Tests should compare MedianFilter with medianFilterReference on varied content, which they already do for other radii. The rows around a band edge, such as 96 and 97 at radius 2, deserve particular attention. One radius with several bands and one near the maximum, where a single band remains, would cover both outcomes of bandCount.

@@ -28,11 +28,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Larger radii: one window walks the frame row by row, turning at each row's end, and a histogram of its values
-// follows it; every step adds and removes one window side. The median is tracked as the bin holding the middle
-// rank, moved by whole 256-value blocks where it can, so sparse histograms stay cheap to walk.
-
-class WindowHistogram {
+// Larger radii: the filtered rows are cut into bands, shared out between two cores. In each band one window walks
+// row by row, turning at each row's end, and a histogram of its values follows it; every step adds and removes one
+// window side. The median is tracked as the bin holding the middle rank, moved by whole 256-value blocks where it
+// can, so sparse histograms stay cheap to walk.
+
+constexpr std::size_t kCacheLine = 64;
+
+// Aligned so that two workers counting in neighbouring histograms never write to the same cache line.
+class alignas(kCacheLine) WindowHistogram {
 public:
     explicit WindowHistogram(std::uint32_t middleRank) : rank_(middleRank), fine_(65536, 0) {}
 
@@ -45,6 +49,28 @@
         --fine_[v];
         --coarse_[v >> 8];
         below_ -= v < median_ ? 1 : 0;
+    }
+
+    // Forgets everything counted so far and counts the side x side window whose top left value is *corner.
+    void restart(const std::uint16_t* corner, int side) {
+        std::fill(fine_.begin(), fine_.end(), 0u);
+        coarse_.fill(0u);
+        median_ = 0;
+        below_ = 0;
+        for (int y = 0; y < side; ++y) {
+            const std::uint16_t* row = corner + std::size_t{kW} * y;
+            for (int x = 0; x < side; ++x) {
+                add(row[x]);
+            }
+        }
+    }
+
+    // Moves the window by one pixel: count values leave and count values enter, each set stride apart in memory.
+    void exchange(const std::uint16_t* leaving, const std::uint16_t* entering, int count, std::ptrdiff_t stride) {
+        for (int i = 0; i < count; ++i) {
+            remove(leaving[i * stride]);
+            add(entering[i * stride]);
+        }
     }
 
     // below_ counts the values under median_; the median bin is the one where the middle rank falls.
@@ -81,24 +107,18 @@
     std::array<std::uint32_t, 256> coarse_{};
 };
 
-void filterHistogram(std::uint16_t* frame, int r) {
-    const std::vector<std::uint16_t> source(frame, frame + kFramePixels);
-    const auto at = [&source](int y, int x) { return source[std::size_t{kW} * y + x]; };
+// Writes the medians of rows from .. to - 1 into frame, in one walk of the window over source, the untouched copy
+// of the frame. hist belongs to the worker that walks; what it counted before does not matter. Allocates nothing
+// and throws nothing, as a shared piece of work must.
+void walkBand(const std::uint16_t* source, std::uint16_t* frame, int r, int from, int to, WindowHistogram& hist) {
+    const auto at = [source](int y, int x) { return source + std::size_t{kW} * y + x; };
     const int w = 2 * r + 1;
-    WindowHistogram hist(static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(w) / 2);
-
-    const int firstRow = r;
-    const int lastRow = kH - 2 - r;
     const int firstCol = r;
     const int lastCol = kW - 1 - r;
-    for (int y = firstRow - r; y <= firstRow + r; ++y) {
-        for (int x = firstCol - r; x <= firstCol + r; ++x) {
-            hist.add(at(y, x));
-        }
-    }
+    hist.restart(at(from - r, firstCol - r), w);
     int x = firstCol;
     int step = 1;
-    for (int y = firstRow;; ++y) {
+    for (int y = from;; ++y) {
         for (;;) {
             frame[std::size_t{kW} * y + x] = hist.median();
             const int next = x + step;
@@ -107,21 +127,42 @@
             }
             const int leaving = step > 0 ? x - r : x + r;
             const int entering = step > 0 ? next + r : next - r;
-            for (int wy = y - r; wy <= y + r; ++wy) {
-                hist.remove(at(wy, leaving));
-                hist.add(at(wy, entering));
-            }
+            hist.exchange(at(y - r, leaving), at(y - r, entering), w, kW);
             x = next;
         }
-        if (y == lastRow) {
+        if (y == to - 1) {
             break;
         }
-        for (int wx = x - r; wx <= x + r; ++wx) {
-            hist.remove(at(y - r, wx));
-            hist.add(at(y + 1 + r, wx));
-        }
+        hist.exchange(at(y - r, x - r), at(y + 1 + r, x - r), w, 1);
         step = -step;
     }
+}
+
+// The number of bands for `rows` filtered rows of `cols` pixels under a window of side w. Every band first fills a
+// window of its own, w * w additions, while each row it walks costs about 2 * w * cols updates; with 4 * w / cols
+// rows or more in a band the filling stays near an eighth of the walk or below. Close to the largest radius too few
+// rows are left for that, and one band does them all.
+int bandCount(int rows, int cols, int w) {
+    const int fewestRows = (4 * w + cols - 1) / cols;
+    return std::clamp(rows / fewestRows, 1, kPieces);
+}
+
+// Rows r .. 3070 - r. All storage is allocated before any pixel changes (std::bad_alloc leaves the frame as it was).
+void filterHistogram(std::uint16_t* frame, int r) {
+    const std::vector<std::uint16_t> source(frame, frame + kFramePixels);
+    const int w = 2 * r + 1;
+    const std::uint32_t middleRank = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(w) / 2;
+    std::vector<WindowHistogram> hists(kWorkers, WindowHistogram(middleRank));
+
+    const int rows = kH - 1 - 2 * r;
+    const int cols = kW - 2 * r;
+    const int bands = bandCount(rows, cols, w);
+    runPieces(static_cast<std::size_t>(bands), [&](int worker, std::size_t k) {
+        const int band = static_cast<int>(k);
+        const int from = r + rows * band / bands;
+        const int to = r + rows * (band + 1) / bands;
+        walkBand(source.data(), frame, r, from, to, hists[static_cast<std::size_t>(worker)]);
+    });
 }
 
 }  // namespace
